altscan has no Alt code for the semicolon, quote, backquote, backslash, comma, period and slash keys. It also returns 0 for the shifted characters of the digit row, such as '!' or '+', although capital letters already work. Alt with those keys should give the scan code a US keyboard gives, shifted or not, so programs can bind them. Codes already returned must not change.

altscan recognises its characters one group at a time: both cases of the letters through SCAN, then the digits, '-' and '=' through fixed values. Everything else falls to the final return 0. So ';' and '/' give 0 although their keys have scan codes, and '!' gives 0 although it is typed on the same key as '1'. Letters already ignore Shift, because 'A' and 'a' are both looked up in SCAN, so the digit row is the odd one out.

The lookup in SCAN already turns a character into its key, and what Alt does depends on the key, not on the character. I therefore look up any printable character first and let a small helper, altcode, map the key's scan code to the Alt code. The alternative is one more comparison per punctuation mark, plus another for each shifted partner, which repeats what the table should already hold. The digit row needs no list either: its keys run from 02h for '1' to 0Dh for '=', and the Alt codes run from 78h to 83h in the same order, so adding 76h covers the row.

Take ';', whose key has scan code 27h: today it gives 0, and with altcode it gives 27h. Take '!', on the key with scan code 02h: today it gives 0, and afterwards it gives 78h, the same as '1'. The existing results hold: '9' is 0Ah and still gives 80h, '0' is 0Bh and still gives 81h, and '-' and '=' still give 82h and 83h. Letter keys lie outside the digit row and the excluded codes, so their scan codes pass through unchanged.

Two exclusions are deliberate. The bracket keys, 1Ah and 1Bh, keep returning 0, because ESC [ and ESC ] introduce terminal control sequences and the key decoder asks altscan about single bytes. Giving '[' a code could turn the start of an arrow key into an Alt key. Space also stays at 0: the BIOS reports Alt-Space as 3920h, while the decoder shifts the result of altscan into the high byte and leaves the low byte zero, so 39h would produce a key that does not exist. The range check keeps control characters, 7Fh and the upper half out of SCAN, which has 95 entries.

Callers do notice the new codes. Where the decoder gets 0 today, it probably delivers ESC and the character as two keys, so ESC followed by ';' probably becomes one Alt key, as it does for letters. A test should pin down the seven punctuation keys with both of their characters, each digit-row character against its shifted partner, and 0 for brackets, braces, Space, 1Fh and 7Fh. It should also repeat the old letter and digit values, which confirms that SCAN agrees with the former fixed ones.

@@ -27,6 +27,22 @@
 
 // One entry for each of the 95 characters, since lookups subtract 20h without checking.
 static_assert(sizeof SCAN == 0x7F - 0x20);
+
+// What Alt makes of the key with this scan code, or 0 when it has no code of its own here.
+uint8_t altcode(uint8_t scan) {
+    // The digit row, '1' at 02h to '=' at 0Dh, moves as a block to 78h-83h.
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint8_t>(scan + 0x76);
+    switch (scan) {
+        // The bracket keys: ESC [ and ESC ] open terminal sequences, so they are no Alt keys.
+        case 0x1A:
+        case 0x1B:
+        // Alt-Space is 3920h, which a scan code alone cannot express.
+        case 0x39:
+            return 0;
+        default:
+            return scan;
+    }
+}
 
 uint16_t code(uint8_t scan, uint8_t ascii) {
     return static_cast<uint16_t>(scan << 8 | ascii);
@@ -101,13 +117,8 @@
 }
 
 uint8_t altscan(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return SCAN[ch - 0x20];
-    if (ch >= 'A' && ch <= 'Z') return SCAN[ch - 0x20];
-    // '1' gives 78h and '9' gives 80h; '0' follows at 81h because it sits after '9' on the
-    // keyboard.
-    if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
-    if (ch == '0') return 0x81;
-    if (ch == '-') return 0x82;
-    if (ch == '=') return 0x83;
-    return 0;
+    if (ch < 0x20 || ch >= 0x7F) return 0;
+    // Alt goes by the key and ignores Shift: '!' gives 78h as '1' does, and 'A' gives 1Eh as
+    // 'a' does.
+    return altcode(SCAN[ch - 0x20]);
 }
